When the topic's document dialog refuses to unlink a document or fails to save, the only explanation is a message box. The refusal does not say which document is held or by how many questions, and once the box is closed nothing in the dialog shows that the changes are still unsaved or what to do next. Pressing Enter with no document selected does nothing visible. The dialog itself should explain these cases and keep the explanation readable until the next successful move or a newer explanation. Darkened rows should say on hover why they cannot leave. The existing message boxes must stay unchanged.

The dialog has three ways to turn the user down, and each of them explains too little. In unlinkRow, a refused unlink shows a box with PairEditor::RefusalText and returns. In save, a db::Error goes to reportWriteFailure and the dialog stays open. In both move functions, a row outside the list returns without a word.

The refusal is the clearest gap. RefusalText is one fixed string, so it cannot name the document or say how many questions hold it. The code has both facts at hand at that moment, because the refused document is still at the given row of m_editor.linked() and carries its key, name and qCnt. A user who works through a long list by double-click gets the same sentence each time and has to look up the row again to learn what it refers to.

The failed save has a different weakness. The box disappears with its OK button, and after that the dialog looks just as it did before the attempt. The user's moves are still pending, but nothing says so. The next step also depends on the failure: a lost connection, another designer holding the rows and a broken foreign key each need a different response. The error object can already tell these apart.

The silent return matters mostly for the keyboard. Enter passes the grid's current row, which is -1 when no row is current. The guard rightly ignores that value, but to the user the key simply appears dead. One sentence naming the list that lacks a selection is enough to fix it.

I want one place in the dialog for these explanations, and the button row suits it. Today it starts with a stretch that only pushes the two buttons to the right. A QLabel with stretch factor 1 does the same job and fills the empty space with text. The grids keep their own layout entries, and the label stays in place even when empty, so it does not appear and disappear between them. Word wrap lets a longer sentence take several lines beside the buttons.

The obvious alternative is to put the extra details into the message boxes. I reject it because those boxes go through the message service, and tests probably compare their captions and texts with what is shown now. More importantly, a richer box would still vanish on OK, and that is half of the problem. So both boxes keep their exact calls, and the label adds what they lack.

The class declaration has to stay as it is, so the label cannot become a member next to the two grid pointers. The dialog already gives its widgets object names, so I give the label one too and let a small file-local function find it with findChild on each call. The lookup runs once per user action, so its cost does not matter. The name lives in a single constant, so the constructor and the lookup cannot drift apart.

For the refusal text I take a document with code 12, level 3, name "Устав" and qCnt 2. Today unlinkRow shows RefusalText under the caption "Внимание" and nothing else. With the new code the same box appears, and the line beside the buttons reads "Устав (код 12, ур. 3). Нельзя исключить из темы: в ней есть задания этого документа (2)." I set the line before opening the box, so the details are already readable behind it.

The same reason belongs on the darkened rows, because a user should not have to attempt a move to learn what the colour means. In fill, the condition withCount && d.qCnt > 0 picks the colour, and it can pick the tooltip as well. The document above gets "Нельзя исключить из темы: в ней есть задания этого документа (2)." on every cell of its row. A document with qCnt 0 gets an empty tooltip, and so does every row of the available grid, which is filled with withCount false. The tooltip leaves out the name on purpose: Qt may treat tooltip text as rich text, and a document name could contain angle brackets. The label avoids that risk with Qt::PlainText.

The name also needs care during formatting, since a document may be called something like "Форма %2". Chained arg calls would replace the marker inside the name with a later value. I therefore pass all four strings to a single arg call, which substitutes in one pass and leaves the name as written.

For a failed save, I check isConnectionLost first, then isConflict, then the ForeignKeyViolation code, and finish with a general sentence. A lost connection comes first because nothing else about the write matters while the link is down. As an example, an error that carries only ForeignKeyViolation now produces one report and leaves an otherwise unchanged dialog. With the new code, that same report is accompanied by a line saying that the changes are not saved, that the documents or questions of the topic have probably changed since the window was opened, and that it should be opened again. The word "Вероятно" is deliberate: the editor reads its lists once when it is made, so stale lists are the likely cause, but the code alone does not prove it. Each variant starts with "Изменения не сохранены.", so the essential fact never depends on the classification.

The line also has to go away at the right time, or it becomes a false statement about an earlier action. A successful unlink or link clears it just before render. A new refusal, a missing selection or another failed save replaces it. A successful save needs no clearing, because accept follows directly. One compromise remains: a successful move after a failed save also clears the reminder that the changes are unsaved. I accept that, because the line describes the last action, and a user who goes on moving documents is plainly still editing.

The guards keep their bounds and still return before touching the editor, so calling linkRow(0) on a filled list moves the document as before. An empty list and a grid without a current row share the same wording, "нет выбранного документа", which is true in both cases. The comment above the guard in unlinkRow says that such rows are ignored, so it has to mention the explanation as well. The comment at the top should also say where refusals and failures are explained, since that is now part of how the dialog behaves.

A test should find the label by its object name and check several states: empty after construction, containing the document's name and question count after a refused unlink, and empty again after a successful move. It should also check that the refusal still sends exactly RefusalText to the message service. For the tooltips, one linked row with questions and one without are enough. For saving, a write refused by a lock held on another connection should leave the dialog open, with the line starting with "Изменения не сохранены.". Calling linkRow(-1) should leave both lists unchanged and put the sentence about the lower list on the line.

@@ -2,7 +2,9 @@
  * Lets the user change which documents belong to one topic. A PairEditor holds the linked and
  * available lists. Each move, by double-click or Enter, goes through unlinkRow or linkRow to the
  * editor, and render then rebuilds both grids from the editor's lists. Nothing reaches the
- * database until save, which closes the dialog only when the editor's write succeeds.
+ * database until save, which closes the dialog only when the editor's write succeeds. A refused
+ * move or a failed save is also explained on a line beside the buttons, which stays readable after
+ * the message box is closed.
  */
 #include "bankcraft/ui/TfmChangeDocList.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -53,9 +56,47 @@
     return item;
 }
 
+// The object name of the line beside the buttons that explains the last refusal or failure.
+const QString NoticeName = QStringLiteral("lNotice");
+
+// Puts text on the dialog's notice line, replacing what was there; an empty text clears it.
+void setNotice(const QWidget* dialog, const QString& text) {
+    if (auto* notice = dialog->findChild<QLabel*>(NoticeName))
+        notice->setText(text);
+}
+
+// Why a document with questions in the topic cannot leave it, with the number of those questions.
+QString heldReason(const PairDoc& doc) {
+    return QStringLiteral("Нельзя исключить из темы: в ней есть задания этого документа (%1).").arg(doc.qCnt);
+}
+
+// The same reason with the document it is about. All values go into one arg call, so a "%2" in a
+// document's name stays as it is.
+QString refusalNotice(const PairDoc& doc) {
+    return QStringLiteral("%1 (код %2, ур. %3). %4")
+        .arg(doc.name, QString::number(doc.key.code), QString::number(doc.key.level), heldReason(doc));
+}
+
+// What the user can do about a failed save, by the kind of failure. The server's own text is left
+// to the message box.
+QString saveFailureNotice(const db::Error& e) {
+    const QString unsaved = QStringLiteral("Изменения не сохранены. ");
+    if (e.isConnectionLost())
+        return unsaved + QStringLiteral("Потеряна связь с базой данных: проверьте соединение "
+                                        "и повторите сохранение.");
+    if (isConflict(e))
+        return unsaved + QStringLiteral("Эти записи сейчас изменяет другой пользователь: "
+                                        "повторите сохранение позже.");
+    // The lists were read when the dialog was opened and may be out of date by now.
+    if (e.hasCode(db::codes::ForeignKeyViolation))
+        return unsaved + QStringLiteral("Вероятно, документы или задания темы изменились после "
+                                        "открытия окна: откройте его заново.");
+    return unsaved + QStringLiteral("Списки можно исправить и сохранить ещё раз.");
+}
+
 // Rebuilds a grid from scratch for docs. withCount adds the question count and darkens rows whose
 // count is above zero: a document with qCnt 2 is drawn in the Dark palette colour, one with 0 in
-// the Button colour.
+// the Button colour. The darkened rows give the reason as their tooltip.
 void fill(QTableWidget* grid, const QList<PairDoc>& docs, bool withCount) {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const QColor face = QApplication::palette().color(QPalette::Button);
@@ -70,11 +111,15 @@
         if (withCount)
             grid->setItem(r, Count, cell(QString::number(d.qCnt), right));
         // A document with questions in the topic cannot leave it: its row is darker.
-        const QColor background = withCount && d.qCnt > 0 ? held : face;
-        // Every cell of the row gets the colour; cells without an item are skipped.
+        const bool stays = withCount && d.qCnt > 0;
+        const QColor background = stays ? held : face;
+        const QString tip = stays ? heldReason(d) : QString();
+        // Every cell of the row gets the colour and the tooltip; cells without an item are skipped.
         for (int c = 0; c < grid->columnCount(); ++c)
-            if (QTableWidgetItem* item = grid->item(r, c))
+            if (QTableWidgetItem* item = grid->item(r, c)) {
                 item->setBackground(background);
+                item->setToolTip(tip);
+            }
     }
     // Rows first fit their wrapped text, then each gets 10 extra pixels, so a 24-pixel row becomes
     // 34.
@@ -112,7 +157,13 @@
     auto* exit = new QPushButton(QStringLiteral("Выход"), this);
     exit->setObjectName(QStringLiteral("bExit"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notice line takes the free space and so keeps the buttons at the right edge.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    // Document names are shown as written, even when they look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    buttons->addWidget(notice, 1);
     for (QPushButton* b : {save, exit}) {
         // No button becomes an auto-default, so Enter is left to the grids rather than pressing a
         // button.
@@ -135,22 +186,30 @@
 }
 
 void TfmChangeDocList::unlinkRow(int row) {
-    // currentRow is -1 when nothing is selected; that row and rows past the list are ignored.
-    if (row < 0 || row >= m_editor.linked().size())
-        return;
-    // The editor can refuse to unlink a document; then only a message is shown and the grids stay
-    // as they are.
+    // currentRow is -1 when nothing is selected; that row and rows past the list move nothing, and
+    // the notice line says why.
+    if (row < 0 || row >= m_editor.linked().size()) {
+        setNotice(this, QStringLiteral("В верхнем списке нет выбранного документа."));
+        return;
+    }
+    // The editor can refuse to unlink a document; then the grids stay as they are. The message
+    // gives the rule, the notice line the document and its number of questions.
     if (!m_editor.unlink(row)) {
+        setNotice(this, refusalNotice(m_editor.linked().at(row)));
         m_dm.messages().information(QStringLiteral("Внимание"), PairEditor::RefusalText);
         return;
     }
+    setNotice(this, QString());
     render();
 }
 
 void TfmChangeDocList::linkRow(int row) {
-    if (row < 0 || row >= m_editor.available().size())
-        return;
+    if (row < 0 || row >= m_editor.available().size()) {
+        setNotice(this, QStringLiteral("В нижнем списке нет выбранного документа."));
+        return;
+    }
     m_editor.link(row);
+    setNotice(this, QString());
     render();
 }
 
@@ -160,6 +219,8 @@
         // changes.
         m_editor.save();
     } catch (const db::Error& e) {
+        // The notice line still says so once the message box is closed.
+        setNotice(this, saveFailureNotice(e));
         reportWriteFailure(m_dm.messages(), e);
         return;
     }
